Fixture sheets describe their own contents wrongly. The worksheet's dimension always says A1, even when the sheetData passed in has cells far beyond it, and the shared-strings part gives no count of its strings or of the cells using them. Real workbooks normally carry these figures, so tests run on files that contradict themselves. Make writeFixture write a dimension that runs from A1 to the farthest column and row named by valid cell references, and give sst its count and uniqueCount. Deliberately broken references must still be written as given, and a sheet without cells keeps A1.

writeFixture pastes the caller's sheetData, merges and string items into the parts verbatim. It already derives one figure from that text: the count attribute of mergeCells, which comes from countOf. Two other places that describe the same content are not derived. The worksheet part carries a literal dimension of A1, and the sst element has only its namespace and no counts.

The comment above mergeCells admits the first point: the dimension is A1 whatever cells sheetData holds. That is correct only for an empty sheet or one whose single cell is A1. For any other sheet the file states a used range that its own cells contradict. The counts on sst are optional in the format, so leaving them out is legal, but a fixture without them is less like the files that spreadsheet programs usually save.

One of the calls in moved_references_test.cpp passes a single row with the cell B2 holding 1. At present that sheet says its dimension is A1, although A1 is not even among its cells. With the new code the same call gives A1:B2. A sheet whose only cells are C1 and A5 goes from A1 to A1:C5, because the farthest column and the farthest row are taken separately and may come from different cells.

I keep A1 as the top-left corner instead of computing a tight range. A tight range for the B2 sheet would be just B2, which is also valid. Starting at A1 means the new range always contains the one written today, so code that treats the dimension as a starting point never sees it shrink. It also means that only one corner has to be tracked, and that an empty sheet needs no separate branch, since the corner starts at column A and row 1.

The signature of writeFixture stays as it is. An extra parameter for the dimension would need a change in the header, and each test would then have to repeat something its cells already say. Deriving the figure follows what countOf does for merges, and it cannot drift from the cells when a test changes its rows.

To find the cells I reuse the scan inside countOf. Its rule, that an element name must end at a space, '>' or '/', is what I need for c as well, since it keeps an element such as cols from being taken for a cell. So the scan moves into openingTags, which returns the text of each matching tag, and countOf becomes the size of that list. The matches are the same as before, so the mergeCells count does not change. A full XML parser would be heavier than this helper needs, and it would refuse the malformed text that a test may want to write.

Malformed input matters here, because FileError has reasons such as BadCellReference, RowOutOfPlace and BadXml, and tests for them probably build their files through this helper. Nothing in the new code may throw on such input. A tag without a closing '>' is taken up to the end of the text, and an attribute without a closing quote reads as empty. A reference that is not one to three capital letters followed by a row number without a leading zero is skipped. The pattern allows at most seven digits for the row, so std::stoi cannot overflow an int.

References outside the sheet are skipped too. The last column is XFD and the last row is 1048576, so a cell written as A1048577 stays in sheetData exactly as the caller gave it but does not stretch the dimension. Otherwise a test about one bad row would also get a bad dimension, and the file would have two faults where the test means to show one. Cells that have no r attribute do not widen the range either, because the helper goes by stated references.

Columns cannot be compared as plain strings, since "AA" sorts before "Z" in a lexical comparison although column AA comes after column Z. Comparing the lengths first and the letters second gives the sheet's order without converting letters to numbers. That small comparison serves both std::max and the check against XFD.

For sst, uniqueCount is the number of si elements in the string items, which countOf can already tell. The count attribute is a different figure: it says how many cells refer to the table, so it comes from the cells whose t attribute is "s". With one si and two cells of type s, the element has count="2" and uniqueCount="1". With the default empty strings and no such cells, both are 0. If a test points a cell at an index that does not exist, the cell still counts as a reference, which is an accurate description of the broken file.

Merged ranges do not widen the dimension. In worksheet_test.cpp one call passes a merge of E7:F7 beside its rows, and whether F7 falls inside the range depends on the cells those rows hold. I tie the figure to cells because that is the one rule a reader of a test can apply at a glance, and the merges have their own element with their own count.

Both changes reach every fixture, so I have to check whether any existing test compares these pieces of text literally. A fixture whose only cell is A1, such as the template in cell_text_test.cpp, keeps its dimension of A1 unchanged. The reading code probably builds its cells from sheetData and its strings from the si elements and takes neither figure into account, but that still has to be confirmed by running the whole suite for this directory.

A test that pins this down would write a fixture, open it with readPackage and look at the worksheet part. Useful cases are an empty sheet giving A1, the pair C1 and A5 giving A1:C5, and Z1 with AA1 giving A1:AA1, since the last one fails under a lexical comparison. A cell at A0 beside one at B2 should still give A1:B2. For the strings, one item used by two cells should show 2 and 1. The comments that describe the fixed A1 and the pasted text need to change along with the code.

@@ -3,14 +3,18 @@
  * temporary directory and removes it with everything inside when destroyed. writeFixture assembles
  * a minimal package in memory and writes it out: content types, root and workbook relationships,
  * one sheet named Лист1, a stylesheet and a shared-strings part. The caller's sheetData, merges
- * and string items are pasted in verbatim. The styles give three cell formats that tests refer to
+ * and string items are pasted in verbatim, and the sheet's dimension and the counts of merges and
+ * shared strings are derived from them. The styles give three cell formats that tests refer to
  * by index: 0 plain, 1 with a thin bottom border, 2 with the bold second font.
  */
 #include "fixture_workbook.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sheet/package.h"
 
@@ -23,17 +27,75 @@
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Counts opening tags of `element` only where the name ends at a space, '>' or '/', so
-// "<mergeCells" is not counted for mergeCell. Two <mergeCell ref="..."/> elements give "2".
-std::string countOf(const std::string& xml, const std::string& element)
+// The last column and the last row that a sheet can have.
+const std::string kLastColumn = "XFD";
+constexpr int kLastRow = 1048576;
+
+// The opening tags of `element`, each without its closing '>'. A tag is taken only where the name
+// ends at a space, '>' or '/', so "<mergeCells" is not taken for mergeCell.
+std::vector<std::string> openingTags(const std::string& xml, const std::string& element)
 {
-    int n = 0;
+    std::vector<std::string> tags;
     // Each search restarts one character past the previous match.
     for (std::size_t at = xml.find("<" + element); at != std::string::npos; at = xml.find("<" + element, at + 1)) {
         char next = xml[at + element.size() + 1];
-        if (next == ' ' || next == '>' || next == '/') ++n;
+        if (next == ' ' || next == '>' || next == '/') tags.push_back(xml.substr(at, xml.find('>', at) - at));
     }
-    return std::to_string(n);
+    return tags;
+}
+
+// Counts the opening tags of `element`. Two <mergeCell ref="..."/> elements give "2".
+std::string countOf(const std::string& xml, const std::string& element)
+{
+    return std::to_string(openingTags(xml, element).size());
+}
+
+// The value of an attribute in an opening tag, in either kind of quotes. Empty when the attribute
+// is missing or its closing quote is.
+std::string attributeOf(const std::string& tag, const std::string& name)
+{
+    std::size_t at = tag.find(" " + name + "=");
+    if (at == std::string::npos) return {};
+    std::size_t open = at + name.size() + 2;
+    std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return {};
+    return tag.substr(open + 1, close - open - 1);
+}
+
+// Orders column letters as a sheet does: Z stands before AA.
+bool columnBefore(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The range from A1 to the farthest column and the farthest row among the cells: C1 and A5 give
+// "A1:C5". References that are malformed or outside the sheet are skipped, since tests may write
+// them on purpose. Without any other cell the range is "A1".
+std::string dimensionOf(const std::vector<std::string>& cells)
+{
+    static const std::regex kReference("([A-Z]{1,3})([1-9][0-9]{0,6})");
+    std::string lastColumn = "A";
+    int lastRow = 1;
+    for (const std::string& cell : cells) {
+        std::string reference = attributeOf(cell, "r");
+        std::smatch match;
+        if (!std::regex_match(reference, match, kReference)) continue;
+        std::string column = match[1].str();
+        int row = std::stoi(match[2].str());
+        if (columnBefore(kLastColumn, column) || row > kLastRow) continue;
+        lastColumn = std::max(lastColumn, column, columnBefore);
+        lastRow = std::max(lastRow, row);
+    }
+    std::string corner = lastColumn + std::to_string(lastRow);
+    return corner == "A1" ? corner : "A1:" + corner;
+}
+
+// Counts the cells of type "s", which take their text from the shared strings.
+std::string countOfSharedCells(const std::vector<std::string>& cells)
+{
+    return std::to_string(std::count_if(cells.begin(), cells.end(),
+                                        [](const std::string& cell) { return attributeOf(cell, "t") == "s"; }));
 }
 
 }  // namespace
@@ -63,6 +125,8 @@
     // resolves through xl/_rels/workbook.xml.rels to worksheets/sheet1.xml, while rId2 and rId3
     // name the styles and shared strings.
     Package package;
+    // The dimension and the use count of the shared strings both come from these tags.
+    const std::vector<std::string> cells = openingTags(sheetData, "c");
     package.parts.push_back(
         {"[Content_Types].xml",
          kDeclaration + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -110,15 +174,18 @@
              "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
              "</styleSheet>"});
     package.parts.push_back(
-        {"xl/sharedStrings.xml", kDeclaration + "<sst xmlns=\"" + kMain + "\">" + sharedStrings + "</sst>"});
+        {"xl/sharedStrings.xml", kDeclaration + "<sst xmlns=\"" + kMain + "\" count=\"" + countOfSharedCells(cells) +
+                                     "\" uniqueCount=\"" + countOf(sharedStrings, "si") + "\">" + sharedStrings +
+                                     "</sst>"});
     // Empty merges give no mergeCells element at all. Otherwise its count is derived from the
-    // text, and it goes after sheetData. The dimension is written as A1 whatever cells sheetData
-    // holds.
+    // text, and it goes after sheetData. The dimension follows the cells of sheetData; merges do
+    // not widen it.
     std::string mergeCells =
         merges.empty() ? std::string()
                        : "<mergeCells count=\"" + countOf(merges, "mergeCell") + "\">" + merges + "</mergeCells>";
     package.parts.push_back({"xl/worksheets/sheet1.xml", kDeclaration + "<worksheet xmlns=\"" + kMain +
-                                                             "\"><dimension ref=\"A1\"/><sheetData>" + sheetData +
+                                                             "\"><dimension ref=\"" + dimensionOf(cells) +
+                                                             "\"/><sheetData>" + sheetData +
                                                              "</sheetData>" + mergeCells +
                                                              "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
                                                              "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
